While ParseJsonLimited builds an object, the members already read are copied in full, keys and whole nested values alike, each time the object's member storage has to grow. A large value that sits early in an object is therefore duplicated several times over, and again in each enclosing object that keeps growing after it. That wastes time and memory on big bodies and state files, and it undercuts the promise that building is linear in the input. Reading an object should not copy the values already built. The resulting values, member order and handling of repeated keys must stay as they are.

For an object, Put takes the ordered member vector out of the Json value and appends to it with members.emplace_back. That avoids the search in ordered_map's own insert, which is what the comment there is about. It does not avoid what the vector does when it runs out of capacity. The file's opening comment says that building stays linear in the input, and for objects this growth step breaks that.

The cause is the element type. Json is nlohmann::ordered_json, and its ordered_map is a vector of std::pair<const std::string, Json>. The const key can only be copied, and copying a std::string may throw, so the pair's move constructor is not noexcept. When a std::vector reallocates, it uses the move constructor only if that cannot throw or if the type cannot be copied. This pair fails both conditions, so the vector copies each pair, and copying a Json copies the whole tree beneath it. The array branch does not have this problem, because its elements are plain Json values and Json's move constructor is noexcept.

Take {"a":[1,2,3],"b":1,"c":2,"d":3,"e":4} with a standard library whose vectors grow through capacities 1, 2, 4 and 8. The storage is reallocated when "b", "c" and "e" arrive, so the array under "a" is deep-copied three times and the earlier copies are thrown away. With three numbers that is trivial, but with a few megabytes under "a" it is not. If this object is itself an early member of another object, the same tree is copied again whenever the outer one grows. The cost thus depends on nesting and on the number of later members, not just on the size of the text.

Reserving space up front would be the obvious remedy, but JSON text does not announce how many members an object has, so there is nothing useful to reserve when the object opens. Growing the member vector by hand, with a larger vector and the values moved across, would save the values but would still copy each key at each step. I prefer to gather an open object's members in its Frame, as pairs whose key is not const. Those pairs move without throwing, so ordinary vector growth moves them. When the object closes the count is final, so Close reserves exactly that many places and moves each key and value over once.

In the example, the array under "a" is then never copied. The gathered list may still reallocate three times, but each time it only moves the array's handle, and one more move in Close puts it in the finished object. The result is the same five members in the same order.

Repeated keys need no new logic, because Find and the index work on positions, and the positions in the gathered list are those the members will have in the object. For {"k":1,"a":2,"k":3} the present code gives {"k":3,"a":2}. The new code replaces the first entry in the gathered list and then moves two members across, which gives the same value. An empty object reserves nothing and stays empty.

The delicate part is pointer lifetime, since a Frame holds the address of its value and that address may now lie inside the parent frame's gathered list. Only the innermost container grows, so the parent's list does not reallocate while a child is open. Pushing a frame may reallocate frames_, but moving a Frame hands over its vector's buffer, so the elements stay where they are. Close must fill the object before it pops the frame, because popping destroys the list.

Callers such as the request bridge and the state file reader get the same values through the same functions. A test should compare the output with the library's own parse for objects of 15, 16 and 17 members, for empty and nested objects, and for keys repeated before and after the index appears. It should also cover a large first member followed by many small ones at several levels. The copying itself does not show in the parsed value, so I explain it in comments where the members are gathered and moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a Json value straight from the library's SAX events. A stack of frames tracks the open
- * containers, and each value is placed into the innermost one. Object members are appended onto
- * the ordered member vector. A repeated key is found by a linear scan while the object is small,
+ * containers, and each value is placed into the innermost one. Object members are gathered in the
+ * object's frame and moved into its ordered member vector when it closes, because growing that
+ * vector copies them. A repeated key is found by a linear scan while the object is small,
  * and through a hash index once it holds kIndexFrom members, so building stays linear in the
  * input. ParseJsonLimited runs sax_parse with this builder and returns either the root or a
  * refusal carrying a depth flag and an error text.
@@ -63,10 +64,16 @@
 
  private:
   using Members = Json::object_t::Container;
+  // Members of an object that is still open. In Members the keys are const, so its elements cannot
+  // be moved without a possible throw, and a reallocation deep-copies every value. These can.
+  using Pending = std::vector<std::pair<std::string, Json>>;
 
+  // For an object, value stays empty until Close and pending holds the members read so far; an
+  // array leaves pending and index unused.
   struct Frame {
     Json* value;
     std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+    Pending pending;
   };
 
   // With no open container the value becomes the root; in an array it is appended; in an object it
@@ -82,8 +89,8 @@
       items.push_back(std::move(v));
       return &items.back();
     }
-    // Straight onto the member vector: ordered_map's own insert searches it.
-    auto& members = static_cast<Members&>(f.value->get_ref<Json::object_t&>());
+    // Positions in pending are the positions the members get in the finished object.
+    Pending& members = f.pending;
     // A repeated key replaces the value in its first position, so member order follows first
     // appearance.
     if (std::size_t* at = Find(f, members)) {
@@ -93,6 +100,7 @@
     // The index entry is added before the append, because members.size() is then the new member's
     // position.
     if (f.index) f.index->emplace(key_, members.size());
+    // If the list has to grow here, the members already in it are moved, not copied.
     members.emplace_back(std::move(key_), std::move(v));
     // When the 16th member arrives, all existing members are indexed once (positions 0 to 15);
     // each later member is added by the line above.
@@ -105,7 +113,7 @@
 
   // Returns a pointer to the member's position. In the scan case the position is stored in found_
   // so the pointer outlives the call; it stays valid only until the next Find.
-  std::size_t* Find(Frame& f, const Members& members) {
+  std::size_t* Find(Frame& f, const Pending& members) {
     if (f.index) {
       auto it = f.index->find(key_);
       return it == f.index->end() ? nullptr : &it->second;
@@ -129,12 +137,22 @@
     Json* slot = Put(std::move(empty));
     // Values already placed are never moved while a deeper one is open: only
     // the innermost container grows.
-    frames_.push_back({slot, nullptr});
+    // Growing frames_ is safe too: a moved frame hands over its pending
+    // buffer, so the members in it keep their addresses.
+    frames_.push_back({slot, nullptr, {}});
     return true;
   }
 
   // The parser only calls this for a container it opened, so the stack is never empty here.
   bool Close() {
+    Frame& f = frames_.back();
+    if (f.value->is_object()) {
+      // Straight onto the member vector: ordered_map's own insert searches it. The count is final
+      // now, so a single allocation is enough and no member is copied by growth.
+      auto& members = static_cast<Members&>(f.value->get_ref<Json::object_t&>());
+      members.reserve(f.pending.size());
+      for (auto& m : f.pending) members.emplace_back(std::move(m.first), std::move(m.second));
+    }
     frames_.pop_back();
     return true;
   }
